The registry tests for meter drivers say little about bad input. For meter type numbers that do not exist, they try only 7 and -1, so a lookup that is wrong by one just past the last type would pass. For unknown words, they try only "qlm7" and the empty text, so a lookup that accepts a word with something appended would pass too. Please cover the numbers next to the valid types, the extremes of int, words that are cut short or extended, and words taken from inside a longer text. The program's behaviour stays as it is.

The registry has two lookups that must cope with values nobody registered. `MeterDriver` takes a `TMeterType` and promises the driver of the default type for an unknown value. `MeterDriverNamed` takes a text and promises null when no driver has that word. The present checks touch both promises with two inputs each: 7 and -1 for the type, "qlm7" and "" for the word.

The type numbers are the weaker half. The types run from `mtQlm5Usb`, which is 0, to `mtSvan`, which is 3, so the first invalid number above them is 4. A lookup whose upper bound is too large by one would treat 4 as valid and read past the end of a table of four drivers. The present checks would still pass, because 7 is rejected by that wrong bound as well. With 4 among the inputs, the correct lookup still returns `&MeterDriver(kDefaultMeterType)`, while the wrong one has to produce that pointer from an element that does not exist.

I derive the two neighbours from the enumerators, as `mtQlm5Usb - 1` and `mtSvan + 1`, so that the list shows why these numbers matter. They evaluate to -1 and 4. The number 7 stays, so both inputs checked today are still checked. I also add the smallest and largest int, because a conversion to a narrower or unsigned type is the other usual way for such a bounds check to go wrong. `TMeterType` has int as its fixed underlying type, so casting any of these numbers to it is well defined.

The words have a similar gap. "qlm7" differs from the known words inside the word itself, so it says nothing about a lookup that compares only part of the text. Suppose the lookup accepted any text that begins with a known word. "qlm7" and "" would both still give null, and the present checks would pass, yet "qlm5x" would select the serial meter. The new checks expect null for "qlm5x", so they would fail for such a lookup. This matters because "qlm5" is itself the beginning of "qlm5-usb", and a partial match could therefore pick the wrong meter.

I build these inputs from each driver's own `Word()` instead of writing out a second table of words. For every driver the test tries the word with an "x" appended, the word without its last character and the word without its first character, and expects null for all three. For the serial meter these are "qlm5x", "qlm" and "lm5", and none of them is a word of another driver. The test asserts first that the word is not empty, because the shortened views would make no sense otherwise.

One more input comes from the parameter type. `MeterDriverNamed` takes a `std::string_view`, which need not be followed by a terminating zero. The string literals in the present null checks all are, so a lookup that handed the pointer to a C string function would go unnoticed there. I pass a view of the first characters of the extended text, which has exactly the length of the word but is followed by "x", and expect the driver itself. I also cut "qlm5-usb" down to its first four characters and expect the serial driver, because here the text after the view would complete a different valid word.

"qlm5-" gets a check of its own, since it lies between the two related words and is neither of them. I leave out upper-case spellings and surrounding spaces. The header says only that the driver is named by its command-line word, so a check on either would settle a question that the interface leaves open.

Only the tests change. The type checks become a loop that names the number in its trace, so a failure shows which input caused it. The whole-word checks form a separate test, because they concern how texts are compared and not which driver belongs to which type. The extremes of int need `<limits>`, and the views need `<string_view>`, which I include directly because the test now uses that type by name.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "devices/meter/meter_state.h"
 
 namespace phonix {
 namespace {
+
+// Numbers that are no meter type: the neighbours of the first and the last
+// type, one further off, and the ends of int.
+constexpr int kNotMeterTypes[] = {mtQlm5Usb - 1, mtSvan + 1, 7, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
 
 // The words name the types on the command lines of phonix-tool and --demo.
 TEST(MeterDrivers, RegistryFindsEveryTypeByValueAndWord) {
@@ -27,8 +34,29 @@
   }
   EXPECT_EQ(MeterDriverNamed("qlm7"), nullptr);
   EXPECT_EQ(MeterDriverNamed(""), nullptr);
-  EXPECT_EQ(&MeterDriver(static_cast<TMeterType>(7)), &MeterDriver(kDefaultMeterType));
-  EXPECT_EQ(&MeterDriver(static_cast<TMeterType>(-1)), &MeterDriver(kDefaultMeterType));
+  for (const int number : kNotMeterTypes) {
+    SCOPED_TRACE("type " + std::to_string(number));
+    EXPECT_EQ(&MeterDriver(static_cast<TMeterType>(number)), &MeterDriver(kDefaultMeterType));
+  }
+}
+
+// One word is the beginning of another, so a word counts only as a whole; and
+// it may be a piece of a longer text, with no terminating zero after it.
+TEST(MeterDrivers, RegistryTakesOnlyWholeWords) {
+  for (const TMeterDriver* driver : MeterDrivers()) {
+    const std::string word(driver->Word());
+    SCOPED_TRACE(word);
+    ASSERT_FALSE(word.empty());
+    const std::string extended = word + "x";
+    EXPECT_EQ(MeterDriverNamed(extended), nullptr);
+    EXPECT_EQ(MeterDriverNamed(std::string_view(extended).substr(0, word.size())), driver);
+    EXPECT_EQ(MeterDriverNamed(std::string_view(word).substr(0, word.size() - 1)), nullptr);
+    EXPECT_EQ(MeterDriverNamed(std::string_view(word).substr(1)), nullptr);
+  }
+  // Between the words of the serial and the USB meter.
+  EXPECT_EQ(MeterDriverNamed("qlm5-"), nullptr);
+  constexpr std::string_view usbWord = "qlm5-usb";
+  EXPECT_EQ(MeterDriverNamed(usbWord.substr(0, 4)), &MeterDriver(mtQlm5Serial));
 }
 
 // A port search sends the probe of the one driver of its kind; a USB meter
